In the "Accelerate Time" to "Burning Touch" part of book #24, a spell with rows of its own has its name and Magery level written twice: once in the spell list and once in those rows. Nothing notices when the two disagree, or when the list holds a spell twice, so a typing slip can reach players unseen. The build should refuse such a part and say which kind of mistake it is. The prerequisite rows and questions must stay as they are.

The part is described by two arrays. `kSpells` gives each spell's ID, name and Magery level, and `kOwnRows` holds the full rows of the spells that need more than their chain rules. For a spell in both arrays the facts are repeated: `kSpells` has 195, "Accelerate Time", level 2, and `kOwnRows` opens with a `PrereqMageryLevel` row that again says 195, "Accelerate Time", 2. When `book24::PartRows` meets a spell with own rows, it takes those rows as they stand and does not read the name or level in `kSpells`. The repeated values are therefore free to drift apart.

Suppose somebody changes the level of 195 in `kSpells` to 3 and forgets the row. Today that builds: the player is still tested for Magery 2, while anything that reads `kPart1Spells` is told 3. With the check in place the build stops with the message about the Magery level. With the values as they are now, 2 and 2, the check holds and `kRows` is made by the same expression as before. A misspelt name in one own row is similar: today that single question shows a different name from the other questions of the spell, and afterwards the build fails with the message about names.

A repeated entry in `kSpells` is the third slip. `MakeRows` already rejects an own row whose spell is not in the part, and its count of used rows also goes wrong when a spell with own rows is listed twice. A spell whose rows come from the chain rules has no such protection: its rows are simply made a second time, and a player who answers Yes to an unmet requirement is asked again. Counting each ID in `kSpells` closes that case, so I do not need to repeat the check for unknown spells.

I considered deriving the name and level of the own rows from `kSpells`, which would remove the repetition. It would need special row makers in this file, and the rows would stop reading like the standard ones, which take the test's arguments in the test's own order. Compile-time checks leave the table readable as it is and cost nothing at run time. Three separate `static_assert` declarations, each with its own text, tell the maintainer which kind of mistake to look for.

The Magery comparison needs care. `book24::Spell` defines the level as that of the spell's first row, with 0 meaning that there is no Magery row. So the first own row must carry the listed level, and every later own row must not be a Magery row. "Alter Voice" has no level in `kSpells` and only college counts in `kOwnRows`, which gives 0 against 0 and passes. Names are compared as `std::string_view`, because comparing the `const char*` values would compare addresses rather than text.

No run-time test needs to change, since neither array changes its values. The build itself is the test for the present data. To confirm the checks bite, it is enough to alter one level, one name and one ID locally, in turn, and see that each stops the compiler with its own message. The other parts of book #24 probably repeat names and levels in the same way, but they have their own arrays and stay outside this task.

@@ -1,5 +1,8 @@
 // Prerequisite rows of the book #24 spells "Accelerate Time" to "Burning Touch" (78 rows on
 // 40 spells), in the order they are asked; the rows of one spell stand together.
+#include <algorithm>
+#include <string_view>
+
 #include "book24.h"
 #include "model/spell_colleges.h"
 
@@ -7,7 +10,8 @@
 
 using enum PrereqInput;
 
-// The spells in the order of their rows, each with the Magery level of its first row.
+// The spells in the order of their rows, each listed once, with the Magery level of its
+// first row (left out when the spell has no Magery row).
 constexpr book24::Spell kSpells[] = {
     {195, "Accelerate Time", 2}, {144, "Acid Ball", 2}, {142, "Acid Jet", 2}, {55, "Agonize", 2}, {81, "Air Vision"},
     {86, "Air Vortex", 2}, {76, "Alter Terrain", 3}, {56, "Alter Voice"}, {45, "Ambidexterity"},
@@ -21,7 +25,8 @@
 };
 
 // The rows of the spells that need more than their chain rules give; every other spell's
-// rows are made from its chain rules.
+// rows are made from its chain rules. An own row repeats the name that kSpells gives its
+// spell, and a Magery row the level too; the checks below keep them equal.
 constexpr PrereqRow kOwnRows[] = {
     PrereqMageryLevel(Advantages, 195, "Accelerate Time", 2, true),
     PrereqMinimumValue(195, "Accelerate Time", 15, IQTotal),
@@ -46,6 +51,38 @@
     PrereqCollegeCount(Owned, 111, COLLEGE_ELEMENTAL_FIRE, "Burning Touch", 6),
 };
 
+// Whether kSpells lists each spell once; a second entry would repeat the spell's rows.
+consteval bool ListsEachSpellOnce() {
+    return std::ranges::all_of(kSpells, [](const book24::Spell& spell) {
+        return std::ranges::count(kSpells, spell.id, &book24::Spell::id) == 1;
+    });
+}
+
+// Whether the own rows show the name that kSpells gives their spell.
+consteval bool OwnRowsShowListedNames() {
+    for (const book24::Spell& spell : kSpells)
+        for (const PrereqRow& row : book24::OwnRowsOf(kOwnRows, spell.id))
+            if (std::string_view(row.displayName) != std::string_view(spell.name)) return false;
+    return true;
+}
+
+// Whether a spell's first own row asks for the Magery level that kSpells gives (0: it is no
+// Magery row), and no later one asks for Magery.
+consteval bool OwnRowsAskListedMagery() {
+    for (const book24::Spell& spell : kSpells) {
+        int listed = spell.magery;
+        for (const PrereqRow& row : book24::OwnRowsOf(kOwnRows, spell.id)) {
+            if ((row.kind == PrereqKind::MageryLevel ? row.level : 0) != listed) return false;
+            listed = 0;
+        }
+    }
+    return true;
+}
+
+static_assert(ListsEachSpellOnce(), "a spell is listed twice in the part");
+static_assert(OwnRowsShowListedNames(), "an own row shows another name than its spell's");
+static_assert(OwnRowsAskListedMagery(), "the own rows of a spell ask for another Magery level than its listed one");
+
 constexpr auto kRows = book24::PartRows<kSpells, kOwnRows>();
 
 }  // namespace
